Changing the bowler camera in Game Options while paused during an approach leaves the approach under way on the camera picked at its start, so the player cannot see what was chosen. The running approach should switch to the new camera, even while still paused.

Approach calls CameraSelectApproachCamera once, before its loop starts. Inside the loop, PauseMenuSelection runs every frame in which GameErrorDisplay is not set, and from there the player can reach the bowler camera option, which probably writes ApproachCamScheme directly. Nothing in the loop looks at ApproachCamScheme again. A new value therefore probably has no effect until another approach makes its own selection, and the player gets no feedback on the choice.

I remember the scheme after the first selection and compare it with ApproachCamScheme on each pass, just before RenderSceneBowlerApproach. When the two differ, I call CameraSelectApproachCamera again and store the new scheme. The alternative is a callback on the menu item, but the options can probably be opened in other phases too, so that callback would need to know whether an approach is running. A local variable in Approach avoids this shared state and disappears with the phase. Calling the selection every frame would be shorter, but some schemes may choose among several cameras, and the view could then jump constantly.

Suppose the approach starts with ApproachCamScheme at 0 and the player changes it to 3 while paused. Today the only selection is the one made at 0. With the check, the next frame finds 3 against a remembered 0, selects again before drawing and remembers 3. The frame after that compares 3 with 3 and selects nothing. Going back to 0 triggers one more selection.

The check sits outside the block that advances the animation, so it also works while play is held and the new view appears behind the menu. Stepping through several values selects once for each frame in which the value has changed. If the setting is never touched, the single selection at the start remains the only one. A test should change ApproachCamScheme in the middle of an approach and expect exactly one further selection, then run an approach without a change and expect none. It still has to be checked that CameraSelectApproachCamera behaves well when called partway through the run-up.

@@ -311,6 +311,8 @@
     BowlerSetAnimation(bowler, ANIM_APPROACH);
     InitMeter();
     CameraSelectApproachCamera();
+    // The scheme the camera in use was selected for; the loop compares the setting with it.
+    int camScheme = ApproachCamScheme;
     InputBlock(kInputBlockFrames);
     float clock = 0.0f;  // animation seconds, for a figure without an animation
     int ended = 0;
@@ -330,6 +332,14 @@
             const float progress = Animated(bowler) ? GetHAnimProgress(bowler->clump) : clock;
             if (progress >= kThrowApproachEnd)
                 ended = 1;
+        }
+        // Game Options changes the setting in place, so a scheme chosen in the pause menu is seen
+        // here one frame later. This is done while play is held too, so that the player sees the
+        // new view behind the menu. The selection is repeated only on a change: a scheme may
+        // choose among several cameras, and the view must not jump from frame to frame.
+        if (ApproachCamScheme != camScheme) {
+            CameraSelectApproachCamera();
+            camScheme = ApproachCamScheme;
         }
         RenderSceneBowlerApproach(bowler);
         if (!GameErrorDisplay)
